Two tests of the byte block claim more than they check. The timestamp test says the fraction is written as 0, but would also pass if the fraction were not written. The bounds test is about nothing being written, yet looks only at the false answers. Make them verify the stored bytes, including those after the timestamp record, so that stale or stray bytes in a row record are noticed.

The timestamp test writes a time with 400 ms at offset 8 and expects GetTimestamp to return t without them. That catches a SetTimestamp that stores 400. It does not catch one that skips the fraction altogether, because a new TQVMem is all zero and nothing has put another value there. The fraction reads as 0 in both cases. On a record that is rewritten in place, the second fault would leave an old fraction attached to a new time.

The bounds test has a similar hole. Its name says that nothing is written outside the block, and the header promises that a refused Set writes nothing at all, but the refused calls are judged by their return value only. A SetText that copied "abcdefgh" into the 8 bytes and then answered false because of the missing zero byte would pass today. SetDate and SetBool are not tried there either.

For the timestamp I put a value into the fraction first. The record has six 16-bit words from 8, so the 32-bit fraction is at 20 and the record ends before 24. With 250 stored at 20, GetTimestamp(8) should give 10:15:30.250, which also proves that 20 really is the fraction's position. Writing t plus 400 ms again must then bring GetInt(20) from 250 to 0, and GetTimestamp(8) back to t. I also store 77 at 24 beforehand and expect it to survive, which pins the end of the record. The 250 ms comparison needs a tolerance, because the order in which the date and time parts are added can change the last bits of a double. Half a millisecond is small enough to tell neighbouring values apart.

For the refusals I fill the block with 'Z' and compare all 8 bytes after each call. Relying on the initial zeros would be weaker, since several of these values contain zero bytes themselves and such a write would go unnoticed. None of the values used contains the byte 'Z', so any byte that one of them leaves in the block shows up. Comparing after each call, instead of once at the end, lets the first failure point at the setter responsible. The added SetDate at 3 needs 6 bytes and would end at 9, and the added SetBool at 5 needs 4 bytes and would also end at 9, so both must answer false.

This inspects only the bytes inside the block. Reading behind the allocation to look for an overrun would itself be undefined behaviour, so that stays with the false answers and with a memory checker, if one is used. The ERangeError checks keep their place after the refusals and do not depend on the block's contents. TQVMem needs no change: its header already documents the zero fraction, the millisecond reading and the untouched block, so the stricter checks should hold as they stand.

@@ -37,6 +37,16 @@
     const TDateTime t = EncodeDate(2004, 3, 12) + EncodeTime(10, 15, 30, 0);
     ASSERT_TRUE(m.SetTimestamp(8, t + EncodeTime(0, 0, 0, 400)));
     EXPECT_EQ(m.GetTimestamp(8), t) << "the fraction is written as 0";
+    // The fraction follows the six words, at 8 + 12 = 20, and the record ends before 24. An old
+    // fraction is read as milliseconds and must be gone once the record is written again.
+    ASSERT_TRUE(m.SetInt(250, 20));
+    ASSERT_TRUE(m.SetInt(77, 24));
+    const double halfMillisecond = 0.5 / (24 * 60 * 60 * 1000);
+    EXPECT_NEAR(m.GetTimestamp(8), t + EncodeTime(0, 0, 0, 250), halfMillisecond);
+    ASSERT_TRUE(m.SetTimestamp(8, t + EncodeTime(0, 0, 0, 400)));
+    EXPECT_EQ(m.GetInt(20), 0);
+    EXPECT_EQ(m.GetTimestamp(8), t);
+    EXPECT_EQ(m.GetInt(24), 77) << "the bytes after the record are left alone";
     // The record starts at 8 and its words are two bytes each, so the hour, the fourth, is at 8 +
     // 6 = 14 and the second, the sixth, at 8 + 10 = 18.
     EXPECT_EQ(Word(m, 14), 10);
@@ -70,12 +80,29 @@
 // A value that would not fit is refused instead of writing past the block.
 TEST(QVMem, NothingIsWrittenOutsideTheBlock) {
     TQVMem m(8);
+    // None of the values below contains the byte 'Z', so a refused write that still left some of
+    // its bytes in the block would show.
+    const std::string before(m.Size(), 'Z');
+    std::memcpy(m.GetData(), before.data(), before.size());
+    const auto bytes = [&m] {
+        return std::string(reinterpret_cast<const char*>(m.GetData()), m.Size());
+    };
     // Four bytes from 6 would end at 10, past the block's 8.
     EXPECT_FALSE(m.SetInt(1, 6));
+    EXPECT_EQ(bytes(), before);
     EXPECT_FALSE(m.SetReal(1, 1.0));
+    EXPECT_EQ(bytes(), before);
     EXPECT_FALSE(m.SetText("abcdefgh", 0));
+    EXPECT_EQ(bytes(), before);
     EXPECT_FALSE(m.SetText(std::string(256, 'x'), 0));
+    EXPECT_EQ(bytes(), before);
     EXPECT_FALSE(m.SetTimestamp(0, 1.0));
+    EXPECT_EQ(bytes(), before);
+    // Six bytes from 3 and four from 5 would both end at 9.
+    EXPECT_FALSE(m.SetDate(3, EncodeDate(2004, 12, 31)));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(m.SetBool(true, 5));
+    EXPECT_EQ(bytes(), before);
     EXPECT_THROW(m.GetInt(5), ERangeError);
     EXPECT_THROW(m.GetText(0, 257), ERangeError);
     EXPECT_THROW(m.SetLevelSymbol(1, 40000), ERangeError);
